The text-opening benchmark sets out to show that no turn of the window's thread exceeds 100 ms, but its figures come only from the last opening of a run. A slow turn in an earlier opening leaves no trace. When the longest turn is too long, nothing says whether it came from the opening itself, the loading or the layout afterwards.

Make the figures stand for all openings of a run: the longest turn among them, average turns per opening, average turns over the goal, and the longest turn of each phase. Report the former way likewise. Existing counter names must stay.

The goal this benchmark states is a claim about every turn: no turn of the window's thread over 100 ms. The figures it prints do not support a claim of that kind. In the loop over `state`, `ours` and `anchor` are assigned afresh from `Turns` on each pass, and the counters are filled once after the loop. What reaches the report is therefore the last opening alone, however many openings the run made.

The full run repeats a benchmark for a minimum time, so several openings in one run are possible, and the smoke run does exactly one. With one opening the present figures are complete. With more than one, each earlier opening is measured with the same care and then overwritten.

A small example shows the effect. Suppose a run makes two openings, the first with a longest turn of 140 ms of the thread's own time and the second with one of 60 ms. Today `longest_turn_cpu_ms` reads 60, which looks comfortably under the goal of 100. The turn that broke the goal happened and was timed, yet the result does not show it.

The second gap is about where a long turn comes from. `TTurns` holds one longest wall time, one longest CPU time and one count, and the `timed` lambda folds every turn into them. The turn that runs `start`, the turns taken while `busy` holds and the turns after it are indistinguishable afterwards. These three have different causes, so someone who sees a turn over the goal has to measure again just to learn which part to look at.

The function already knows the difference. It times `start` on its own, and before each later turn it asks `busy()` to decide whether to sleep. I name the three phases opening, loading and layout, and pass the phase to `timed`. The answer of `busy()` from before the turn decides it, so the turn in which the last slice goes in counts as loading. That is right, because the work of that slice is done in that turn.

For the former way `busy` always returns false, so its loading phase has no turns and its longest loading turn stays 0. I report that 0 instead of leaving the counter out. The same set of counters then appears for every case, which keeps the output easy to read as a table, and the comment on the reporting function says what the 0 means.

For combining openings I take the longest turn over all of them, not the median of the longest turns. A median is the usual choice for the ratio benchmarks of this program, where the question is how two typical times compare. Here the question is whether any turn exceeds a bound, and a median over the two openings above would give 100 ms and hide the turn of 140 ms just as the last value does. The price is that one disturbed turn shows up in the wall time, but the CPU counter stands beside it for exactly that reason.

Counts cannot be treated the same way. A total of turns over a run would grow with the number of openings the library chose to make, so two runs could not be compared. I report counts as averages per iteration through the library's own `benchmark::Counter::kAvgIterations`, and one iteration is one opening of each way. If the two openings take 30 and 34 turns, `turns` reads 34 today and 32 afterwards.

The number of turns over the goal is a useful companion to the longest turn, since one turn of 140 ms and ten such turns are different problems. I count a turn as over the goal when its CPU time is greater than 100 ms, so a turn of exactly 100 ms still meets it. The CPU time is the right measure because the present comment already explains that on a busy machine the wall time of a turn is mostly waiting for a core. In the example, if that 140 ms turn is the only one over, the average is 0.5 per opening.

The data follows from this. `TPhaseTurns` keeps what `TTurns` kept plus the count over the goal, and has `Add` for one turn and `Merge` for another set of turns. `TTurns` becomes one `TPhaseTurns` per phase, with its own `Merge` for adding an opening and `All` for the figures over the three phases. I considered keeping a vector of every single turn, but nothing that is reported needs more than the maximum and the counts, and the sums stay correct however they are combined.

With two ways reporting the same set of figures, writing the counters out twice would invite the two lists to drift apart. `ReportTurns` takes a prefix, empty for our way and `anchor_` for the former one. With it `longest_turn_ms`, `longest_turn_cpu_ms`, `turns` and `anchor_longest_turn_ms` all keep their names, so a script that reads them probably goes on working. What changes is their meaning over several openings, and the comment at the top now states it. The 100 also stands in one constant, `GoalMs`, used both for `goal_ms` and for counting turns over it.

What is measured must not shift. The wall timer and the CPU clock are read in the same order as before, into two locals, before anything is added up. The sleep of 11 ms after loading stays outside the timed part, and the loop still ends after ten quiet turns, judged by `busy()` asked again after the turn. Those quiet turns are part of `turns` today and remain so, now within the layout phase. The iteration time is still taken right after our way has finished, with only a few additions and comparisons of merging before it.

One limit remains that I leave as it is. Within an iteration our way always runs before the former one, so anything the process prepares on first use, such as font data, probably falls on our side. Taking the longest over all openings makes such a first turn more visible than before. I think that is honest here, since a user's first opening pays the same cost, and changing the order would be a separate decision about the comparison.

A benchmark is not the place for assertions on time, but some relations can be checked on its output. With one iteration, `longest_turn_cpu_ms` must equal the greatest of the three phase figures, and `turns` must be a whole number of at least 11, one opening turn and ten quiet ones. The former way must show 0 for loading. The smoke run covers the single opening, and a full run of any case that makes several openings shows the averages.

@@ -1,9 +1,11 @@
 // Opening the presenter texts that held the text manager's editor (400 paragraphs of 9,999
 // letters: 1.8 s; 540,000 \u characters: over 200 ms) in the shown text manager, as its user
 // does: the text's row opened, the text read off the window's thread and filled a slice a turn
-// of the event loop. Measured: the longest turn of the window's thread from the opening until
-// the text is all in and laid out (its wall and its own time), and the turns it took. Goal: no
-// turn over 100 ms. The anchor is the former way in the same window: the text read into a
+// of the event loop. Measured over all the openings of a run: the longest turn of the window's
+// thread from the opening until the text is all in and laid out (its wall and its own time),
+// the turns an opening took and those of them over the goal, and the longest turn of each phase
+// (the opening's own turn, the turns while the text loads, those of the layout that follows).
+// Goal: no turn over 100 ms. The anchor is the former way in the same window: the text read into a
 // document of its own and handed to the editor whole, its longest turn being the taking or a
 // step of the layout that follows (shared/RichText_bench BM_ShowWhole shows that way's steps).
 
@@ -42,6 +44,14 @@
 const char* const CaseNames[] = {"400_pars_of_9999_letters_in_words",
                                  "400_pars_of_one_9999_letter_word", "540000_u_chars"};
 const char* const FileNames[] = {"words.txt", "word.txt", "codes.rtf"};
+
+// The phases of an opening, in their order: the turn that opens the text, the turns while it is
+// read and filled, and the turns of the editor's own layout once it is all in.
+enum Phase { OpeningPhase, LoadingPhase, LayoutPhase, PhaseCount };
+const char* const PhaseNames[] = {"opening", "loading", "layout"};
+
+// The longest a turn of the window's thread may take.
+constexpr double GoalMs = 100;
 
 // The case's text; in the smoke run a tenth of it.
 std::string TextOf(Case kind)
@@ -104,40 +114,98 @@
     std::unique_ptr<TTextForm> form;
 };
 
-struct TTurns {
+// The turns of one phase, of one opening or of several together.
+struct TPhaseTurns {
     double LongestMs = 0;
     double LongestCpuMs = 0;
     size_t Count = 0;
+    size_t OverGoal = 0;  // by the thread's own time
+
+    void Add(double ms, double cpuMs)
+    {
+        LongestMs = std::max(LongestMs, ms);
+        LongestCpuMs = std::max(LongestCpuMs, cpuMs);
+        ++Count;
+        if (cpuMs > GoalMs)
+            ++OverGoal;
+    }
+
+    void Merge(const TPhaseTurns& other)
+    {
+        LongestMs = std::max(LongestMs, other.LongestMs);
+        LongestCpuMs = std::max(LongestCpuMs, other.LongestCpuMs);
+        Count += other.Count;
+        OverGoal += other.OverGoal;
+    }
 };
 
-// Turns of the event loop while `busy`, and then until the editor's scroll range has not grown
-// for ten turns (its own layout steps are over); the longest of them, and the first turn
-// `start` given.
+struct TTurns {
+    TPhaseTurns Phases[PhaseCount];
+
+    // Takes in the turns of another opening, phase by phase.
+    void Merge(const TTurns& other)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            Phases[phase].Merge(other.Phases[phase]);
+    }
+
+    // The turns of all the phases together.
+    TPhaseTurns All() const
+    {
+        TPhaseTurns all;
+        for (const TPhaseTurns& phase : Phases)
+            all.Merge(phase);
+        return all;
+    }
+};
+
+// The turn `start` given, then turns of the event loop while `busy`, and then until the
+// editor's scroll range has not grown for ten turns (its own layout steps are over). A turn
+// begun while `busy` belongs to the loading, a later one to the layout.
 TTurns Turns(QTextEdit& editor, const std::function<void()>& start,
              const std::function<bool()>& busy)
 {
     TTurns turns;
-    const auto timed = [&turns](const std::function<void()>& work) {
+    const auto timed = [&turns](Phase phase, const std::function<void()>& work) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = bench_ratio::ThreadCpuSeconds();
         work();
-        turns.LongestMs = std::max(turns.LongestMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
-        turns.LongestCpuMs =
-            std::max(turns.LongestCpuMs, (bench_ratio::ThreadCpuSeconds() - cpu) * 1e3);
-        ++turns.Count;
+        const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = (bench_ratio::ThreadCpuSeconds() - cpu) * 1e3;
+        turns.Phases[phase].Add(ms, cpuMs);
     };
-    timed(start);
+    timed(OpeningPhase, start);
     int lastRange = -1;
     for (int quiet = 0; quiet < 10;) {
-        if (!busy())
+        const bool loading = busy();
+        if (!loading)
             std::this_thread::sleep_for(std::chrono::milliseconds(11));
-        timed([] { QApplication::processEvents(); });
+        timed(loading ? LoadingPhase : LayoutPhase, [] { QApplication::processEvents(); });
         const int range = editor.verticalScrollBar()->maximum();
         quiet = !busy() && range == lastRange ? quiet + 1 : 0;
         lastRange = range;
     }
     return turns;
+}
+
+// The counters of one way's openings, each name after `prefix`: the longest turns are the
+// longest of all the openings, the counts are averages of an opening; a phase without turns
+// shows 0. On a busy machine the wall time of a turn is mostly waiting for a core; the thread's
+// own time is what the turn costs, so the goal and the phases are judged by it.
+void ReportTurns(benchmark::State& state, const std::string& prefix, const TTurns& turns)
+{
+    const auto perOpening = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const TPhaseTurns all = turns.All();
+    state.counters[prefix + "longest_turn_ms"] = all.LongestMs;
+    state.counters[prefix + "longest_turn_cpu_ms"] = all.LongestCpuMs;
+    state.counters[prefix + "turns"] = perOpening(all.Count);
+    state.counters[prefix + "turns_over_goal"] = perOpening(all.OverGoal);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        state.counters[prefix + PhaseNames[phase] + "_longest_cpu_ms"] =
+            turns.Phases[phase].LongestCpuMs;
 }
 
 void BM_OpenInTheTextManager(benchmark::State& state)
@@ -157,9 +225,9 @@
         TTextEditor& editor = *rig.form->Editor;
         QElapsedTimer whole;
         whole.start();
-        ours = Turns(
+        ours.Merge(Turns(
             *editor.MemoTxt, [&] { editor.OpenRow(rig.RowOf(FileNames[kind])); },
-            [&] { return editor.TextLoading(); });
+            [&] { return editor.TextLoading(); }));
         state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
 
         // The former way, in a window of its own.
@@ -170,18 +238,14 @@
         document->setPageSize(former.document()->pageSize());
         document->setDefaultTextOption(former.document()->defaultTextOption());
         AppendRuns(*document, OpenTextFile(file, DefaultHalfPointsOf(*document)).Runs);
-        anchor = Turns(
-            former, [&] { ShowTextDocument(former, std::move(document)); }, [] { return false; });
+        anchor.Merge(Turns(
+            former, [&] { ShowTextDocument(former, std::move(document)); }, [] { return false; }));
         rig.form.reset();
     }
     state.SetLabel(CaseNames[kind]);
-    // On a busy machine the wall time of a turn is mostly waiting for a core; the thread's own
-    // time is what the turn costs.
-    state.counters["longest_turn_ms"] = ours.LongestMs;
-    state.counters["longest_turn_cpu_ms"] = ours.LongestCpuMs;
-    state.counters["turns"] = static_cast<double>(ours.Count);
-    state.counters["anchor_longest_turn_ms"] = anchor.LongestMs;
-    state.counters["goal_ms"] = 100;
+    ReportTurns(state, "", ours);
+    ReportTurns(state, "anchor_", anchor);
+    state.counters["goal_ms"] = GoalMs;
 }
 BENCHMARK(BM_OpenInTheTextManager)
     ->DenseRange(ParsOfWords, CaseCount - 1)
